Screening a JPEG or a PNG mixes two jobs in one loop: finding the next marker or chunk in the bytes, and deciding what to do with it. In the JPEG check, counting scans takes a few lines buried under offset arithmetic and early returns that all mean the walk is over. The PNG loop repeats its offset sums for each chunk. Please separate reading the format from the decisions made on it, so that either can be read and changed alone. Screening results must stay exactly as they are, including for images that are cut short.

The JPEG check is one `while (true)` loop that does two things. Most of it finds the next marker, sorts out which markers carry a length, and cuts out the segment's data. Only the last part does what the function is for: it takes the components from the first start-of-frame segment and adds up the scans and their blocks. A reader who wants to know what is counted has to go through all the marker handling first.

The early returns make this worse. The loop returns `true` in four places: when the bytes run out, at the end of image, when there is no room for a length, and when the length is below 2. Each of them really says that there are no more segments, but each is written as the answer to a question about limits. The only return that concerns limits is the `false` at the end.

The PNG loop has the same shape on a smaller scale. It checks that 12 bytes of overhead fit, reads a length, checks that the data fits, and slices out the type. After that comes the actual decision, which is to drop text chunks and stop after `IEND`. The sum of `length` and `chunkOverhead` appears twice, once to set `keptUpTo` and once to advance `at`, and the two have to agree.

I want one function per format that returns the next piece, and loops that contain only decisions. `nextJPEGSegment` returns a marker with its data, `nextPNGChunk` returns a type with the offset where the chunk begins, and both return `std::nullopt` when the walk is over. `std::optional` is already how this code expresses an absent result, so the loops can simply run while there is a value.

Both functions take the offset as a reference and move it forward. A small iterator class would also work, but its only state would be the view and one integer, and the code here is plain structs and free functions. A callback for each segment is another possibility, but then the scan count would need a way to stop the walk from inside the callback, and the PNG loop would need one at `IEND`. A reference to `at` keeps `return false` and `break` as ordinary control flow.

I do not want a single walker for both formats. A JPEG length is two bytes and includes itself, some markers have no length, and arbitrary bytes may lie between segments. A PNG length is four bytes, covers only the data, and the chunks follow each other directly. A shared function would mostly be parameters.

Finding a JPEG marker becomes a step of its own, `nextJPEGMarker`. It keeps both inner loops: one skips to a 0xFF, the other passes the fill bytes. The remark that markers are found the way libjpeg finds them belongs there, since that function is what makes it true. The test for markers without a length becomes `isWithoutLength`, with the same values: 0x00, 0x01 and 0xD0 to 0xD8. The end of image and the start of scan get names as constants, because one is now used in the walk and the other in the count.

One order changes inside the JPEG walk. Today `at += length` runs after the segment has been examined, whereas `nextJPEGSegment` advances before it returns. This has no effect, because the data is a view that is cut out before `at` moves, and neither `frameComponents` nor `scanBlocks` is given the offset.

A segment whose declared length reaches past the bytes needs care. At present its data is clipped to what is there, the segment is still examined, and `at` then lands beyond the end. I keep the same `std::min`, so the clipped data is still returned and counted. On the next call `nextJPEGMarker` finds `at` at or past the size, neither inner loop runs, and it returns nothing. A scan header that is cut short therefore still counts as a scan.

Take a small JPEG made of the bytes FF D8, FF FE 00 04 68 69, FF D9. The present loop starts at 2, reads marker 0xFE, reads a length of 4, slices two bytes, matches neither branch and moves to 8. There it reads 0xD9 and returns `true`. With the new functions, the first call returns marker 0xFE with the two bytes 68 69 and leaves `at` at 8. The second call meets the end of image and returns nothing, the loop ends, and the result is again `true`.

For the PNG, take the 8-byte signature, an `IHDR` with 13 bytes of data, a `tEXt` with 5, an `IDAT` with 10 and an empty `IEND`. The chunks begin at 8, 33, 50 and 72, and the file ends at 84. Today the text chunk makes the loop append bytes 0 to 33 and set `keptUpTo` to 50, and the loop stops with `at` at 84. In the new loop the text chunk has `begin` 33 and `at` is already 50 when the chunk is examined, so the same range is appended and `keptUpTo` is 50 again. At `IEND` the offset is 84, as before.

The detail to protect in the PNG walk is that `at` must not move when no whole chunk is left. If the `IDAT` in that example claims 1000 bytes, the present loop breaks with `at` still at 50, the end of the last whole chunk. `nextPNGChunk` returns before it touches `at` in both of its failing cases, so the offset stays at 50. The code after the loop probably relies on this to decide where the kept bytes end, so I state it in the function's comment.

Both the image decoder and the map tile loader go through `ScreenedImageData::screen`, so a slip here would show up in two features. Nothing they call changes its signature, and the new functions and structs sit next to the existing helpers. The only work added per segment or chunk is returning a small struct that holds a view, and no bytes are copied for it.

The existing tests already check that a JPEG's bytes come back unchanged and that a progressive JPEG with 100 scans is over the limits. Tests worth having around this change would pin the edges of the walks: several 0xFF fill bytes before a marker, a scan header whose length runs past the end, a PNG cut off in the middle of a chunk, and a PNG with bytes after `IEND`. All of them should give the same result before and after, and that is the whole criterion here.

@@ -12,6 +12,10 @@
 
 constexpr std::int64_t mebibyte = 1024 * 1024;
 constexpr std::int64_t leastBytesPerPixel = 4;
+
+// The JPEG markers that end the walk over an image and that begin a scan.
+constexpr std::uint32_t jpegEndOfImage = 0xD9;
+constexpr std::uint32_t jpegStartOfScan = 0xDA;
 
 bool webpIsAvailable() {
     static const bool available = QImageReader::supportedImageFormats().contains("webp");
@@ -104,80 +108,119 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the markers the way libjpeg finds them (anything up to a 0xFF is skipped, so entropy-coded
-// data and garbage are passed over alike) up to the end of the image, and counts the scans and
-// the blocks they visit. False as soon as either is over its limit.
+bool isWithoutLength(std::uint32_t marker) {
+    // A stuffed zero, restart markers, TEM and a second start of image carry no length.
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// One JPEG segment: its marker, and the data after its length as far as the bytes reach.
+struct JPEGSegment {
+    std::uint32_t marker = 0;
+    QByteArrayView data;
+};
+
+// The next marker from `at` on, with `at` moved past it; none when the bytes end first. Markers
+// are found the way libjpeg finds them: anything up to a 0xFF is skipped, so entropy-coded data
+// and garbage are passed over alike.
+std::optional<std::uint32_t> nextJPEGMarker(QByteArrayView bytes, qsizetype& at) {
+    while (at < bytes.size() && byteAt(bytes, at) != 0xFF) {
+        ++at;
+    }
+    while (at < bytes.size() && byteAt(bytes, at) == 0xFF) {
+        ++at; // fill bytes
+    }
+    if (at >= bytes.size()) {
+        return std::nullopt;
+    }
+    return byteAt(bytes, at++);
+}
+
+// The next segment from `at` on, with `at` moved past its declared length; none when the image
+// or the bytes end first.
+std::optional<JPEGSegment> nextJPEGSegment(QByteArrayView bytes, qsizetype& at) {
+    while (const std::optional<std::uint32_t> marker = nextJPEGMarker(bytes, at)) {
+        if (*marker == jpegEndOfImage) {
+            return std::nullopt; // nothing after it is read
+        }
+        if (isWithoutLength(*marker)) {
+            continue;
+        }
+        if (at + 2 > bytes.size()) {
+            return std::nullopt;
+        }
+        const qsizetype length = bigEndian16(bytes, at);
+        if (length < 2) {
+            return std::nullopt; // libjpeg refuses the image here
+        }
+        const QByteArrayView data =
+            bytes.sliced(at + 2, std::min<qsizetype>(length - 2, bytes.size() - at - 2));
+        at += length;
+        return JPEGSegment{*marker, data};
+    }
+    return std::nullopt;
+}
+
+// Counts the scans of a JPEG and the blocks they visit. False as soon as either is over its limit.
 bool jpegScansAreBounded(QByteArrayView bytes) {
     std::vector<JPEGComponent> components;
     int scans = 0;
     std::int64_t blocks = 0;
     qsizetype at = 2; // after the start of image
-    while (true) {
-        while (at < bytes.size() && byteAt(bytes, at) != 0xFF) {
-            ++at;
-        }
-        while (at < bytes.size() && byteAt(bytes, at) == 0xFF) {
-            ++at; // fill bytes
-        }
-        if (at >= bytes.size()) {
-            return true;
-        }
-        const std::uint32_t marker = byteAt(bytes, at++);
-        if (marker == 0xD9) {
-            return true; // end of image: nothing after it is read
-        }
-        // A stuffed zero, restart markers, TEM and a second start of image carry no length.
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            continue;
-        }
-        if (at + 2 > bytes.size()) {
-            return true;
-        }
-        const qsizetype length = bigEndian16(bytes, at);
-        if (length < 2) {
-            return true; // libjpeg refuses the image here
-        }
-        const QByteArrayView segment =
-            bytes.sliced(at + 2, std::min<qsizetype>(length - 2, bytes.size() - at - 2));
-        if (isStartOfFrame(marker) && components.empty()) {
-            components = frameComponents(segment);
-        } else if (marker == 0xDA) {
-            blocks += scanBlocks(segment, components);
+    while (const std::optional<JPEGSegment> segment = nextJPEGSegment(bytes, at)) {
+        if (isStartOfFrame(segment->marker) && components.empty()) {
+            components = frameComponents(segment->data);
+        } else if (segment->marker == jpegStartOfScan) {
+            blocks += scanBlocks(segment->data, components);
             if (++scans > ScreenedImageData::maximumJPEGScans ||
                 blocks > ScreenedImageData::maximumJPEGScanBlocks) {
                 return false;
             }
         }
-        at += length;
-    }
+    }
+    return true;
 }
 
 bool isTextChunk(QByteArrayView type) {
     return type == "tEXt" || type == "zTXt" || type == "iTXt";
 }
 
+// One whole PNG chunk: its type, and the offset of its first byte.
+struct PNGChunk {
+    QByteArrayView type;
+    qsizetype begin = 0;
+};
+
+// The chunk that begins at `at`, with `at` moved to its end; none, and `at` left alone, when the
+// bytes do not hold all of it. Chunks are length, type, data and CRC.
+std::optional<PNGChunk> nextPNGChunk(QByteArrayView bytes, qsizetype& at) {
+    constexpr qsizetype overhead = 12; // all but the data
+    if (at + overhead > bytes.size()) {
+        return std::nullopt;
+    }
+    const qsizetype length = bigEndian32(bytes, at);
+    if (length > bytes.size() - at - overhead) {
+        return std::nullopt;
+    }
+    const PNGChunk chunk{bytes.sliced(at + 4, 4), at};
+    at += length + overhead;
+    return chunk;
+}
+
 // The PNG without its text chunks, and ending after its last whole chunk up to the end chunk:
 // libpng allocates a chunk's declared length before it finds the data missing, and Qt refuses a
-// PNG cut short all the same. Chunks are length, type, data and CRC.
+// PNG cut short all the same.
 QByteArray screenedPNG(const QByteArray& data) {
     const QByteArrayView bytes(data);
     constexpr qsizetype signatureLength = 8;
-    constexpr qsizetype chunkOverhead = 12;
     qsizetype at = signatureLength;
     QByteArray kept;
     qsizetype keptUpTo = 0; // bytes before this offset are copied to `kept` or dropped
-    while (at + chunkOverhead <= bytes.size()) {
-        const qsizetype length = bigEndian32(bytes, at);
-        if (length > bytes.size() - at - chunkOverhead) {
-            break;
-        }
-        const QByteArrayView type = bytes.sliced(at + 4, 4);
-        if (isTextChunk(type)) {
-            kept.append(bytes.sliced(keptUpTo, at - keptUpTo));
-            keptUpTo = at + length + chunkOverhead;
-        }
-        at += length + chunkOverhead;
-        if (type == "IEND") {
+    while (const std::optional<PNGChunk> chunk = nextPNGChunk(bytes, at)) {
+        if (isTextChunk(chunk->type)) {
+            kept.append(bytes.sliced(keptUpTo, chunk->begin - keptUpTo));
+            keptUpTo = at;
+        }
+        if (chunk->type == "IEND") {
             break;
         }
     }
